The demo service generates the drive for `--drive=large:N` as soon as it reads that argument, before the rest of the command line has been checked. A large N followed by an unusable option therefore builds the whole drive just to print the usage and exit 2. A later `--drive` argument throws away a finished drive in the same way.

Building should wait until the command line is accepted, and then cover just the drive that is served. Which options are accepted, which `--drive` wins and the exit codes must stay as they are, and Ctrl+C must still interrupt a long build.

The problem is that `optionsFrom` does two jobs in one pass. It decides what the command line means, and for `--drive=large:N` it also does the expensive work that the argument describes. The assignment `options.generatedDrive = DemoDrive::generated(files)` sits inside the argument loop, so the drive exists before the next argument has been looked at.

Take `--drive=large:500000 --drive=large:0`, assuming that 500000 is within `MaxGeneratedFiles`. Under the present lines the first argument passes its range check and a drive of 500000 files is generated. The second argument then gives `files` the value 0, the test `files < 1` holds, and the function returns `std::nullopt`. The user waits for half a million files and gets the usage text with exit status 2. Under the new lines the first argument stores the kind `Generated` and the number 500000, the second is refused by the same range check, and no drive has been built.

The second case is a command line that is perfectly valid. With `--drive=large:500000 --drive=sample` the last argument wins, which the present code achieves by calling `generatedDrive.reset()` on a drive that it has just finished. Two generated choices in a row are worse: the right-hand side of the assignment is completed while the earlier drive is still held, so both are in memory for a moment. If the choice is plain data, a later argument overwrites an enum value and an int, and just the winner is built.

So `Options` should hold a description of the drive and not the drive itself. I introduce a small `DriveChoice` with a `Kind` of `Sample`, `Large` or `Generated`, plus the number of files for the generated kind. It replaces both the `drive` pointer and the `generatedDrive` optional. That also removes the awkward rule that one of two members silently overrides the other and has to be reset when the choice changes. The default kind is `Sample`, which matches the present default of `&DemoDrive::sample()`.

One alternative is to keep the pointer and store an optional file count beside it. That would be a smaller change, but it keeps the two-member precedence rule, and naming `--drive=large` would still call `DemoDrive::large()` in the middle of parsing. That drive is itself a generated one, of 2020 files, so it is cheap next to half a million, but it belongs to the same mistake. Another alternative is to walk the arguments twice, first to validate and then to build. That would need the drive syntax to be understood in two places, so I prefer a single pass that only records.

The parsing of the drive value moves into `driveChoiceOf`, which takes the text after `--drive=` and returns nothing when it is unusable. It accepts `sample`, `large` and `large:N` and applies the same test as now: the conversion must succeed, and the number must be at least 1 and at most `MaxGeneratedFiles`. The prefix arithmetic has to follow the move. Today `mid(14)` skips `--drive=large:`; now `mid(8)` skips `--drive=` in the loop, and `mid(6)` skips `large:` in the helper. For `--drive=large:500` both routes leave `500`.

There is one subtle difference in control flow. The loop now claims every argument that starts with `--drive=`, whereas a value such as `--drive=huge` matches neither of the present drive branches and falls through to whatever handles unrecognised arguments. That handling probably refuses it with the usage text, since unusable options are documented to exit 2. `driveChoiceOf` returns `std::nullopt` for it, and the loop passes that refusal on, so the outcome should be the same. An earlier bad value is also still refused when a good one follows: `--drive=large:0 --drive=sample` fails at its first argument in both forms.

The building itself goes into `driveFor`, which returns a reference. The sample and large drives come from `DemoDrive` as references already, so they need no storage here. A generated drive is returned by value and has to live somewhere, so the caller passes in an optional, and `driveFor` fills it and returns a reference to its content. This avoids copying a `DemoDrive` and leaves the question of lifetime with the caller, where it can be seen.

Lifetime matters because `DemoService` keeps using the drive that it is given, and its constructor requires that drive to outlive the service. At present this holds because the generated drive lives in `options`. In `main` I declare the `generatedDrive` optional before `service`, so it is destroyed after the service. The comment at the constructor call describes the old arrangement and would become false, so the explanation moves to the new declaration.

The place of the build within `main` is not free either. Today generation runs inside `optionsFrom`, before `pthread_sigmask` blocks SIGINT and SIGTERM, so Ctrl+C ends a long build at once. If I built the drive just above the `DemoService` constructor, both signals would already be blocked, and an interrupt would stay pending until the server had started and reached `sigwait`. The build therefore goes after the refusal that returns 2 and before the signal set is prepared. I say so in a comment, because moving those lines down later would look harmless.

A port that is already taken will still be discovered after the build, because the service needs its drive at construction and `start` comes later. That is the present order as well, and it is a different matter from refusing a command line that can be judged by reading it.

A test should run the program with `--drive=large:500000 --drive=large:0` and expect the usage on standard error and exit status 2. It should also check that `--drive=large:500000 --drive=sample` serves the sample drive, and that `--drive=sample --drive=large:5` serves five files, so that the last choice wins in both directions. The bounds deserve a check as well, with `large:1` accepted and `large:0`, `large:` and `large:5x` refused. I would not assert on elapsed time, since that depends on the machine; the absence of a build on the refusing path follows from `driveFor` being called after the refusal has returned.

@@ -3,7 +3,7 @@
  * starts a DemoService with them, prints its base URL and the demo credentials, then blocks until
  * SIGINT or SIGTERM and stops the server. A help request prints the usage to standard output and
  * exits 0, unusable options print it to standard error and exit 2, and a server that cannot listen
- * exits 1.
+ * exits 1. No drive is built before the whole command line is accepted.
  */
 #include "DemoDrive.h"
 #include "DemoService.h"
@@ -18,14 +18,24 @@
 
 namespace {
 
+// The drive a --drive argument names. Only a description: driveFor builds the drive.
+struct DriveChoice
+{
+    enum class Kind
+    {
+        Sample,
+        Large,
+        Generated
+    };
+    Kind kind = Kind::Sample;
+    int files = 0; // how many files a Generated drive gets; unused for the others
+};
+
 struct Options
 {
     int port = 0; // 0: a port the system picks
-    // A pointer, so a later --drive argument can switch drives without copying one.
-    const DemoDrive* drive = &DemoDrive::sample();
-    // When set, main serves this instead of `drive`; "--drive=sample" and "--drive=large" reset
-    // it, so the last --drive argument wins.
-    std::optional<DemoDrive> generatedDrive; // --drive=large:N, served instead of `drive`
+    // The last --drive argument wins.
+    DriveChoice drive;
     std::optional<DemoService::TlsFiles> tls;
     bool oneAtATime = false;
 };
@@ -44,6 +54,32 @@
     return port;
 }
 
+// `text` is what follows "--drive=": "sample", "large" or "large:N".
+std::optional<DriveChoice> driveChoiceOf(const QByteArray& text)
+{
+    if (text == "sample")
+        return DriveChoice{DriveChoice::Kind::Sample, 0};
+    if (text == "large")
+        return DriveChoice{DriveChoice::Kind::Large, 0};
+    if (!text.startsWith("large:"))
+        return std::nullopt;
+    bool ok = false;
+    // mid(6) skips the "large:" prefix, so "large:500" gives 500 files.
+    const int files = text.mid(6).toInt(&ok);
+    if (!ok || files < 1 || files > MaxGeneratedFiles)
+        return std::nullopt;
+    return DriveChoice{DriveChoice::Kind::Generated, files};
+}
+
+// The drive `choice` describes. A generated one is built into `storage`, which must then outlive
+// the returned reference.
+const DemoDrive& driveFor(const DriveChoice& choice, std::optional<DemoDrive>& storage)
+{
+    if (choice.kind == DriveChoice::Kind::Generated)
+        return storage.emplace(DemoDrive::generated(choice.files));
+    return choice.kind == DriveChoice::Kind::Large ? DemoDrive::large() : DemoDrive::sample();
+}
+
 // "--port N" or "--port=N", "--drive=sample", "--drive=large" or "--drive=large:N",
 // "--one-at-a-time", and "--tls-cert=FILE --tls-key=FILE" together or not at all, in any order.
 std::optional<Options> optionsFrom(int argc, char** argv)
@@ -53,19 +89,12 @@
     QString key;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
-        if (argument == "--drive=sample" || argument == "--drive=large") {
-            options.drive =
-                argument == "--drive=sample" ? &DemoDrive::sample() : &DemoDrive::large();
-            options.generatedDrive.reset();
-            continue;
-        }
-        if (argument.startsWith("--drive=large:")) {
-            bool ok = false;
-            // mid(14) skips the "--drive=large:" prefix, so "--drive=large:500" gives 500 files.
-            const int files = argument.mid(14).toInt(&ok);
-            if (!ok || files < 1 || files > MaxGeneratedFiles)
+        if (argument.startsWith("--drive=")) {
+            const std::optional<DriveChoice> drive = driveChoiceOf(argument.mid(8));
+            if (!drive)
                 return std::nullopt;
-            options.generatedDrive = DemoDrive::generated(files);
+            // Only noted: a later argument may still name another drive or be refused.
+            options.drive = *drive;
             continue;
         }
         if (argument == "--one-at-a-time") {
@@ -130,6 +159,12 @@
         return 2;
     }
 
+    // Built before the stop signals are blocked, so that Ctrl+C still ends a long build. A
+    // generated drive lives here until main returns, so it outlives the service as the
+    // constructor requires.
+    std::optional<DemoDrive> generatedDrive;
+    const DemoDrive& drive = driveFor(options->drive, generatedDrive);
+
     // Blocked before the server's threads start, so that only sigwait below receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -137,9 +172,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // The generated drive lives in `options` until main returns, so it outlives the service as the
-    // constructor requires.
-    DemoService service(options->generatedDrive ? *options->generatedDrive : *options->drive);
+    DemoService service(drive);
     service.setOneAtATime(options->oneAtATime);
     if (!service.start(options->port, options->tls)) {
         std::fprintf(stderr, "zorbel-demo-service: cannot listen on 127.0.0.1:%d%s\n",
